The look-ahead pass tests say little about the edges of the passes. Please cover these cases:
- a route window that grows one link at a time, and a repeated call after the route's end
- a pass used again after its reset
- a cut link inside the route
- a ring with room for one link, and one already full
- a vehicle starting mid-road or heading the other way
- stop-test points south of the end point, and stretch ends on more link kinds
- failure statuses
- pass commands that meet an empty route window or a full ring

These are the situations where links get lost or the latch stays held. Keep the existing checks.

The passes fill a ring, one of them from a window that another part of the engine keeps moving, so most of their risk sits at boundaries: the window has just begun, the ring is nearly full, the vehicle faces the other way, or a command finds no work. The checks in these places mostly describe the comfortable middle. I want cases for the boundaries, and I want them to state only what the program already promises, because this work touches the tests and not the passes.

The first gap is the growing route window. The last link in the window has to wait until its successor is known or the search is finished. The sharpest input is therefore a window of one link with `searchStatus` 0, where nothing may be laid at all. I walk the window from 1 to 6 and expect the ring to hold one link fewer than the window each time: 0 links for a window of 1, and 5 links for a window of 6. An error of one link in either direction shows up at the first step where it happens.

With the window still at 6, I then set `searchStatus` to 1 and expect the held link to arrive, which makes 6. This separates the two reasons for releasing a link, because only the status changes between the two calls. One more call must answer `GUD_PASS_NOTHING_NEW` and leave both the ring and the recorder at 6. Otherwise a pass that is polled after the destination could lay the final link twice.

The same pass object is then reset and run again. The base class promises that a reset empties the look-ahead ring and clears the pass's state, so I check the ring count, `Started()`, `RouteIndex()`, `WriteIndex()` and the recorder's reset count directly. Then I check that a second run lays the same six links. I clear `recorder.steps` before that run, because I do not want the case to depend on whether the double drops its steps on a reset.

A cut link deserves its own case inside the route. Each of the first three links ends at a node with a side road, so I cut them one at a time, put a stale count of 5 in that link's branch store entry, and run the whole route. The cut link must end with no branches, the other two must keep theirs, and all six links must still be laid. Without the last two expectations, a pass that stopped at the cut or cleared too many entries would go unnoticed.

In the ring-full test, the closing checks expect a count of 31 and a `RouteIndex()` of 2. They say nothing about the step right before the limit. With `ring32Window` at 30 there is room for exactly one link, so the new lines expect `GUD_PASS_RING_FULL`, a count of 31 and a `RouteIndex()` of 1. A second call at once must leave both numbers alone, although the route still has links to offer. That repeated call matters because the route index must not run ahead of what was actually laid.

The road-ahead test ends by expecting 31 recorded steps. I add a second `Detect` on the full ring and expect the step count to stay at 31. Its existing loop compares the ring with consecutive entries of `nodes`, which is one drive in one direction. So I add a case that starts on d-e, in the middle of the road, one that starts on g-f, and one that starts on c-b. The last two run against the drawing order and pass nodes with side roads, where a wrong choice of direction or branch is most likely.

For these starts I compare only the links up to the end of the straight road, and I still expect the ring to be full with 31 links. What the pass lays after a dead end is probably the way back, but I have no firm statement of that to rest a check on. Leaving it out keeps the case about what the road-ahead pass is for, which is following the road from the vehicle's own link.

The comparison of ring records with a node path would now be written several times, so I put it into a small fixture helper beside `PassTask()`. It first asserts that the ring holds enough links and then compares the ids, with the index in the failure message. The full route path sits next to it, because two tests need it. Copying the loop into each test would also work, but the bounds check would then be easy to forget.

The stop-test table gets rows with negative metres, which `north` turns into points south of the end point. A start at -1100 with `startedCopy` 0 must stop just as 1100 does, and a start at -900 must not, even with the vehicle at -2000. I stay well clear of exactly 1,000 m and 500 m, since the conversion from metres to coordinate units is only approximate and an exact boundary would test rounding.

Further rows cover the links where only the stretch end counts. The present rows in that part give kind 1 and the bit 8 case without a stretch end, and the row with one is kind 0. I add a stretch end for bit 8 and for kind 1, and both must stop. I also add both link types going on with `startedCopy` 1 and no stretch end, where 5,000 m must still not stop them. An ordinary kind 2 link that carries a stretch end stays out, because I am less sure of that answer.

The status checks for a stopped pass, a full ring and a failure use a search status of 1 there. The search status should matter only for `GUD_PASS_NOTHING_NEW`, so I repeat those results with 0 and expect 0, 3 and -1 again. `GUD_PASS_NO_RECORD` is also a failure, so I expect -1 for it with either search status.

The commands matter most in practice, because a latch that stays held would probably keep the adviser from asking for another pass. At the end of the command test the last run leaves status 2 and a free latch. I continue with a reset on an empty window: the reset counter goes up, the ring is empty, nothing is recorded, and the latch is free. For the status I compare with what `GUD_PassCrossResultStatus` gives for `GUD_PASS_NO_WINDOW`, so the case checks that the result is kept without fixing a number that I would only be inferring.

Next comes a run on a ring that already counts 31, with the route window at 6 and the search finished. It must give status 3, record no step and free the latch. I set the search status to 1 here on purpose, because links are then certainly waiting and only the full ring can end the pass. Once the ring is emptied, the same run must lay all six links, give status 1 and free the latch again. That shows that neither refusal leaves the pass stuck, and it needs no further reset.

@@ -55,7 +55,16 @@
     for (uint32_t k = 0; k < e->count && k < GUD_BRANCH_STORE_ITEMS; ++k) ids.push_back(e->items[k].head.linkId);
     return ids;
   }
+  // The look-ahead ring holds the links of the node path, from its first record on.
+  void ExpectRingPath(const std::vector<std::string>& path) {
+    ASSERT_GE(Ring32Count() + 1, path.size());
+    for (uint32_t i = 0; i + 1 < path.size(); ++i) {
+      EXPECT_EQ(Ring32Id(i), Link(path[i], path[i + 1]).head.linkId) << path[0] << " " << i;
+    }
+  }
   GUD_PassCrossTask& PassTask() { return *Task()->GetPassCrossTask(); }
+
+  const std::vector<std::string> wholePath = {"a", "b", "c", "d", "e", "f", "g"};
 
   GuidePointMakerDouble recorder;
   PositionScript script;
@@ -97,6 +106,64 @@
   }
 }
 
+TEST_F(PassCrossTest, TheRouteAheadPassHoldsTheLastLinkBackUntilItsSuccessorOrTheEndOfTheSearch) {
+  GUD_GP_RouteAheadPass& pass = *PassTask().RouteAhead();
+  GUD_PositionRecord p;
+  script.On(Link("a", "b"), 200, 0, &p);
+  // The window grows link by link: its last link always waits, a single one too.
+  GUD_State().searchStatus = 0;
+  for (uint16_t links = 1; links <= 6; ++links) {
+    SetRouteWindow(links);
+    EXPECT_EQ(pass.Detect(p), GUD_PASS_NOTHING_NEW) << links;
+    EXPECT_EQ(Ring32Count(), links - 1u) << links;
+    EXPECT_EQ(recorder.steps.size(), links - 1u) << links;
+  }
+  // The search ends without another link: the held one comes, and after it nothing more.
+  GUD_State().searchStatus = 1;
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(pass.Detect(p), GUD_PASS_NOTHING_NEW) << call;
+    EXPECT_EQ(Ring32Count(), 6u) << call;
+    EXPECT_EQ(recorder.steps.size(), 6u) << call;
+  }
+  ExpectRingPath(wholePath);
+
+  // A reset empties the ring, and the next pass begins at the route's first link again.
+  pass.Reset();
+  EXPECT_EQ(recorder.resets, 1u);
+  EXPECT_EQ(Ring32Count(), 0u);
+  EXPECT_EQ(pass.Started(), 0);
+  EXPECT_EQ(pass.RouteIndex(), 0u);
+  EXPECT_EQ(pass.WriteIndex(), 0u);
+  recorder.steps.clear();
+  EXPECT_EQ(pass.Detect(p), GUD_PASS_NOTHING_NEW);
+  EXPECT_EQ(recorder.steps.size(), 6u);
+  ExpectRingPath(wholePath);
+}
+
+TEST_F(PassCrossTest, ACutLinkInsideTheRouteLosesOnlyItsOwnBranches) {
+  GUD_GP_RouteAheadPass& pass = *PassTask().RouteAhead();
+  GUD_PositionRecord p;
+  script.On(Link("a", "b"), 200, 0, &p);
+  SetRouteWindow(6);
+  GUD_State().searchStatus = 1;
+  const std::vector<uint32_t> sideRoads = {Link("b", "r").head.linkId, Link("c", "q").head.linkId,
+                                           Link("d", "s").head.linkId};
+  for (uint32_t cut = 0; cut < sideRoads.size(); ++cut) {
+    GUD_GetRouteLinkRing()[cut].partialFlag = 1;
+    GUD_WorkMemory::BranchStoreEntry(cut)->count = 5;
+    EXPECT_EQ(pass.Detect(p), GUD_PASS_NOTHING_NEW) << cut;
+    EXPECT_EQ(Ring32Count(), 6u) << cut;
+    ExpectRingPath(wholePath);
+    for (uint32_t i = 0; i < sideRoads.size(); ++i) {
+      std::vector<uint32_t> expected;
+      if (i != cut) expected.push_back(sideRoads[i]);
+      EXPECT_EQ(StoredBranches(i), expected) << cut << " " << i;
+    }
+    GUD_GetRouteLinkRing()[cut].partialFlag = 0;
+    pass.Reset();
+  }
+}
+
 TEST_F(PassCrossTest, ACutLinkGetsNoBranchesAndAFullOrEmptyRingEndsAtOnce) {
   GUD_GP_RouteAheadPass& route = *PassTask().RouteAhead();
   GUD_GP_RoadAheadPass& road = *PassTask().RoadAhead();
@@ -133,6 +200,15 @@
   EXPECT_EQ(route.Detect(p), GUD_PASS_RING_FULL);
   EXPECT_EQ(Ring32Count(), 31u);
   EXPECT_EQ(route.RouteIndex(), 2u);
+
+  // One link short of full: one link is laid, and a further call takes no other.
+  route.Reset();
+  GUD_State().ring32Window = 30;
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(route.Detect(p), GUD_PASS_RING_FULL) << call;
+    EXPECT_EQ(Ring32Count(), 31u) << call;
+    EXPECT_EQ(route.RouteIndex(), 1u) << call;
+  }
 }
 
 TEST_F(PassCrossTest, TheRoadAheadPassFollowsTheRoadStraightOnUntilTheRingIsFull) {
@@ -147,6 +223,27 @@
     EXPECT_EQ(recorder.steps[i].mode, GUD_PASS_ROAD_AHEAD);
   }
   EXPECT_EQ(recorder.steps.size(), 31u);
+  // The ring is still full: another call records nothing.
+  EXPECT_EQ(pass.Detect(p), GUD_PASS_RING_FULL);
+  EXPECT_EQ(recorder.steps.size(), 31u);
+}
+
+TEST_F(PassCrossTest, TheRoadAheadPassStartsOnTheVehiclesOwnLinkInEitherDirection) {
+  GUD_GP_RoadAheadPass& pass = *PassTask().RoadAhead();
+  GUD_PositionRecord p;
+  // From the middle of the road, and against the route past the side roads.
+  const std::vector<std::vector<std::string>> paths = {
+      {"d", "e", "f", "g"},
+      {"g", "f", "e", "d", "c", "b", "a"},
+      {"c", "b", "a"},
+  };
+  for (const std::vector<std::string>& path : paths) {
+    script.On(Link(path[0], path[1]), 100, 0, &p);
+    EXPECT_EQ(pass.Detect(p), GUD_PASS_RING_FULL) << path[0];
+    EXPECT_EQ(Ring32Count(), 31u) << path[0];
+    ExpectRingPath(path);
+    pass.Reset();
+  }
 }
 
 // The stop test with the started-flag copy and the vehicle position under the test's control.
@@ -181,6 +278,14 @@
       {2, true, false, 0, 5000, 5000, false},  // the kind word's bit 8: only the stretch end counts
       {1, false, false, 0, 5000, 5000, false},
       {0, false, true, 1, 0, 0, true},
+      {2, false, false, 0, -1100, 0, true},  // points south of the end count alike
+      {2, false, false, 0, -900, -2000, false},
+      {2, false, false, 1, -600, 100, true},
+      {2, false, false, 1, 400, -1100, true},
+      {2, true, true, 0, 400, 0, true},  // the stretch end stops the other links at any distance
+      {1, false, true, 0, 5000, 5000, true},
+      {2, true, false, 1, 5000, 5000, false},  // and without it going on changes nothing
+      {1, false, false, 1, 5000, 5000, false},
   };
   StopTestPass pass(Task());
   for (const Row& row : rows) {
@@ -201,6 +306,12 @@
   EXPECT_EQ(GUD_PassCrossResultStatus(GUD_PASS_NOTHING_NEW, 1), 1);
   EXPECT_EQ(GUD_PassCrossResultStatus(GUD_PASS_NOTHING_NEW, 0), 2);
   EXPECT_EQ(GUD_PassCrossResultStatus(GUD_PASS_NO_LINK, 1), -1);
+  // The search status matters for nothing new alone.
+  EXPECT_EQ(GUD_PassCrossResultStatus(GUD_PASS_STOPPED, 0), 0);
+  EXPECT_EQ(GUD_PassCrossResultStatus(GUD_PASS_RING_FULL, 0), 3);
+  EXPECT_EQ(GUD_PassCrossResultStatus(GUD_PASS_NO_LINK, 0), -1);
+  EXPECT_EQ(GUD_PassCrossResultStatus(GUD_PASS_NO_RECORD, 0), -1);
+  EXPECT_EQ(GUD_PassCrossResultStatus(GUD_PASS_NO_RECORD, 1), -1);
 
   GUD_GM_RouteAdviser& adviser = *Task()->GetOwnRouteAdviser();
   JudgeWorkResetDouble judge;
@@ -238,6 +349,35 @@
   EXPECT_EQ(GUD_GetPassCrossResets(), resets);
   EXPECT_EQ(adviser.GetLatch(), 0u);
   EXPECT_EQ(GUD_State().passCrossStatus, 2);
+
+  // A reset on an empty route window lays nothing, but keeps its status and frees the latch.
+  recorder.steps.clear();
+  SetRouteWindow(0);
+  adviser.SetLatch(1);
+  step.stepBits = GUD_STEP_PASS_RESET;
+  PassTask().SetResetRecord(step);
+  PassTask().PostReset();
+  EXPECT_EQ(GUD_GetPassCrossResets(), ++resets);
+  EXPECT_EQ(adviser.GetLatch(), 0u);
+  EXPECT_EQ(Ring32Count(), 0u);
+  EXPECT_EQ(GUD_State().passCrossStatus, GUD_PassCrossResultStatus(GUD_PASS_NO_WINDOW, 0));
+  // So does a run on a full ring, although the route has links to lay.
+  SetRouteWindow(6);
+  GUD_State().searchStatus = 1;
+  GUD_State().ring32Window = 31;
+  adviser.SetLatch(1);
+  PassTask().PostRun();
+  EXPECT_EQ(adviser.GetLatch(), 0u);
+  EXPECT_EQ(GUD_State().passCrossStatus, 3);
+  EXPECT_TRUE(recorder.steps.empty());
+  // With room in the ring the next run lays the whole route.
+  GUD_State().ring32Window = 0;
+  adviser.SetLatch(1);
+  PassTask().PostRun();
+  EXPECT_EQ(adviser.GetLatch(), 0u);
+  EXPECT_EQ(GUD_State().passCrossStatus, 1);
+  EXPECT_EQ(Ring32Count(), 6u);
+  EXPECT_EQ(recorder.steps.size(), 6u);
 }
 
 }  // namespace
